The Reference, Integrate and Peak Picking cursors lose part of their white outline. The left and top arms of their crosshairs run so close to the pixmap border that the outline round the arm ends is cut off, and the right foot of the peak has the same fault. On a blue or red line those ends then lack their contrast. The whole outline of these three cursors should fit inside the 32 by 32 pixmap, at the cost of slightly shorter arms and foot. Their click points must stay the same, and each should be stated once, so that crosshair and click point cannot drift apart.

The outline is what makes these cursors usable. outlined strokes a figure in white with a pen 4 wide and then in black with a pen 1.6 wide, so 1.2 pixels of white should remain on each side of the black line. The caps are round, so the same 1.2 pixels should also surround each line end. That only works if the end of a line lies at least 2 pixels, half the white pen, inside the pixmap.

The crosshairs break that condition. Reference calls crossHair with centre (10, 10) and arm 9, so the left arm ends at x = 1 and the top arm at y = 1. The white cap would reach to -1, but the pixmap starts at 0. The black cap reaches to 0.2, which leaves 0.2 of a pixel of white beyond the tip instead of 1.2.

Integrate and PeakPicking use centre (8, 8) with arm 7, which also ends at 1 and loses the same pixel. The peak in PeakPicking has the fault on the other side: its last point is (31, 29), so the white cap would reach x = 33 while the pixmap ends at 32. The black one reaches 31.8, so the foot of the peak practically touches the border.

The cause is that the arm length is a plain number chosen separately from the pen width, and nothing connects the two. The hot spot has a similar weakness. Reference writes 10, 10 once for the crosshair and again as the arguments of QCursor, and the other two do the same with 8, 8. If someone moves the crosshair and forgets the second pair, the cursor looks right but the click lands beside the cross.

These three cursors share one pattern: a crosshair marks the click point and a sign beside it tells which tool is active. I therefore want a helper, crossCursor, that takes the hot spot and a lambda for the sign. It draws the crosshair centred on that hot spot, calls the lambda, and passes the same point to QCursor. The position is then written once per cursor, and the two uses of it cannot disagree.

The helper can also work out the arm length itself. The hot spots lie in the upper left part of the pixmap, so the top and left borders are the near ones, and the smaller of the two coordinates less half the white pen width is the longest arm that keeps its outline. For that I give the two pen widths names, kWhiteWidth and kBlackWidth, and use them in outlined as well. If the white pen ever becomes wider, the crosshair arms shorten with it.

For Reference the hot spot (10, 10) gives an arm of 10 - 2 = 8. The left arm then ends at x = 2, its white cap reaches exactly 0, and the black cap stops at 1.2, so the full 1.2 pixels of white remain. For Integrate and PeakPicking the hot spot (8, 8) gives an arm of 6, which also ends at 2. The right and bottom arms shorten by one pixel too, because I want the cross to stay symmetrical about the click point.

The peak's foot needs its own correction, because the helper knows nothing about the sign's shape. Moving its last point from (31, 29) to (30, 29) puts the edge of the white cap at 32 and that of the black cap at 30.8. The other signs need no such change. The letter's lowest points are at y = 30, so its white outline ends at 32, and the integral sign's curve stays further in than its control points at y = 31.

I considered just lowering the arm numbers by one. That would cure today's clipping, but it would keep the duplicated positions and the unexplained lengths that allow the fault to return. Enlarging the pixmap would avoid clipping as well, but it would change the cursor's size, which the figures' coordinates and the file's opening comment both take to be 32 by 32. Shortening a few lines by one pixel is the smaller visible change.

The lens and the arrows do not follow the crosshair-and-sign pattern, so they keep calling outlined directly. I leave the signs in pixmap coordinates rather than making them relative to the hot spot, since their limits are the pixmap's borders and those are easier to check in absolute numbers. The crosshair is still drawn before the sign in both passes, so the stacking does not change. The comments that describe how figures reach outlined, and the worked example on crossHair, have to follow the new arrangement.

Callers are not affected. toolCursor keeps its signature, and analysis_commands.cpp stores its result in a container keyed by the ToolCursor value. The hot spots remain (10, 10) for Reference and (8, 8) for the other two. The device pixel ratio is handled inside outlined as before, and since the painter works in logical pixels, the 2 pixel margin holds at any ratio.

A test should pin the hot spots of the three cursors and the 32 by 32 logical size. It can also check the outline directly: at a ratio of 1, no dark pixel may lie in the outermost row or column on any side. With the present coordinates the black cap of the left arm covers most of the width of column 0, and the peak's foot extends into column 31. With the new ones black stays at least 1.2 pixels from every border, so both columns carry only white or transparent pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the mouse tools' cursors at run time as 32 by 32 pixmaps. Each figure is a lambda handed
- * to outlined, which strokes it twice on a transparent pixmap sized for the device pixel ratio.
+ * to outlined, directly or through crossCursor, which adds the crosshair of the aiming tools.
+ * outlined strokes it twice on a transparent pixmap sized for the device pixel ratio.
  * Each QCursor's hot spot is set at the centre of the figure's crosshair, lens or arrows, which is
  * where the click lands.
  */
@@ -19,6 +20,12 @@
 // The cursor's side in logical pixels; the pixmap holds this many device pixels times the ratio.
 constexpr int kSize = 32;
 
+// The pen widths of the white pass and of the black one over it. They leave a halo about 1.2
+// pixels wide on each side of the black line. A line's end keeps its whole halo only when it
+// lies at least half of kWhiteWidth inside the pixmap.
+constexpr double kWhiteWidth = 4;
+constexpr double kBlackWidth = 1.6;
+
 // Each figure is drawn twice, wide in white and then thin in black, so that it shows
 // on the white plot and on the blue and red lines alike.
 template <class Draw>
@@ -34,21 +41,34 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The white pass is 4 wide and the black one 1.6, which leaves a halo about 1.2 pixels wide on
-    // each side of the black line.
+    painter.setPen(QPen(Qt::white, kWhiteWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter);
-    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, kBlackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter);
     return pixmap;
 }
 
-// Draws a plus centred on c with each arm reaching arm pixels out. For c = (10, 10) and arm 9 it
-// spans 1 to 19 on both axes.
+// Draws a plus centred on c with each arm reaching arm pixels out. For c = (10, 10) and arm 8 it
+// spans 2 to 18 on both axes.
 void crossHair(QPainter& p, QPointF c, double arm)
 {
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// The cursor of a tool that aims at a point: a crosshair centred on the hot spot, and the tool's
+// sign, which the lambda draws beside it in the pixmap's coordinates.
+template <class Sign>
+QCursor crossCursor(QPoint hotSpot, Sign sign)
+{
+    // The hot spot lies in the upper left part of the pixmap, so the top and left borders limit
+    // the arms. They reach as far as their halo still fits.
+    const double arm = qMin(hotSpot.x(), hotSpot.y()) - kWhiteWidth / 2;
+    const QPixmap pixmap = outlined([&](QPainter& p) {
+        crossHair(p, hotSpot, arm);
+        sign(p);
+    });
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace
@@ -66,21 +86,18 @@
                        }),
                        12, 12);
     case ToolCursor::Reference:
-        return QCursor(outlined([](QPainter& p) {
-                           // The letter path sits below and right of the cross, leaving the hot
-                           // spot 10, 10 at the cross's centre.
-                           crossHair(p, {10, 10}, 9);
-                           QPainterPath r;
-                           r.moveTo(18, 30);
-                           r.lineTo(18, 19);
-                           r.lineTo(24, 19);
-                           r.cubicTo(28, 19, 28, 25, 24, 25);
-                           r.lineTo(18, 25);
-                           r.moveTo(23, 25);
-                           r.lineTo(28, 30);
-                           p.drawPath(r);
-                       }),
-                       10, 10);
+        // The letter path sits below and right of the cross.
+        return crossCursor({10, 10}, [](QPainter& p) {
+            QPainterPath r;
+            r.moveTo(18, 30);
+            r.lineTo(18, 19);
+            r.lineTo(24, 19);
+            r.cubicTo(28, 19, 28, 25, 24, 25);
+            r.lineTo(18, 25);
+            r.moveTo(23, 25);
+            r.lineTo(28, 30);
+            p.drawPath(r);
+        });
     case ToolCursor::MoveSpectrum:
         return QCursor(outlined([](QPainter& p) {
                            p.drawLine(QPointF(16, 3), QPointF(16, 29));
@@ -90,23 +107,19 @@
                        }),
                        16, 16);
     case ToolCursor::Integrate:
-        return QCursor(outlined([](QPainter& p) {
-                           crossHair(p, {8, 8}, 7);
-                           QPainterPath sign;
-                           sign.moveTo(26, 11);
-                           sign.cubicTo(24, 7, 20, 9, 20, 14);
-                           sign.lineTo(19, 26);
-                           sign.cubicTo(19, 31, 15, 31, 13, 28);
-                           p.drawPath(sign);
-                       }),
-                       8, 8);
+        return crossCursor({8, 8}, [](QPainter& p) {
+            QPainterPath sign;
+            sign.moveTo(26, 11);
+            sign.cubicTo(24, 7, 20, 9, 20, 14);
+            sign.lineTo(19, 26);
+            sign.cubicTo(19, 31, 15, 31, 13, 28);
+            p.drawPath(sign);
+        });
     case ToolCursor::PeakPicking:
-        return QCursor(outlined([](QPainter& p) {
-                           crossHair(p, {8, 8}, 7);
-                           p.drawPolyline(QPolygonF(
-                               {{12, 29}, {17, 28}, {20, 24}, {22, 12}, {24, 24}, {27, 28}, {31, 29}}));
-                       }),
-                       8, 8);
+        return crossCursor({8, 8}, [](QPainter& p) {
+            p.drawPolyline(
+                QPolygonF({{12, 29}, {17, 28}, {20, 24}, {22, 12}, {24, 24}, {27, 28}, {30, 29}}));
+        });
     }
     // Reached only for a value outside the listed cases, which gets the standard arrow.
     return QCursor(Qt::ArrowCursor);
